A UILabel with numberOfLines 0 or above 1 ignores the height of its bounds when its text wraps. If the wrapped lines are taller than the label, the whole block is still centred and then clipped, so the beginning of the text is cut off and nothing shows that text is missing. Such a label should show only as many lines from the start as its height holds, always at least one, and end with an ellipsis when text is left over. An overflow of up to one point should still count as fitting. Single-line labels should draw as they do now.

The line count in drawLabelContent comes from the label alone. With numberOfLines equal to 1 the text goes through fitText. Otherwise wrapText receives the bounds' width and numberOfLines cast to size_t, where 0 means no limit. The height of the bounds plays no part until the baseline is computed, and by then the lines are already fixed.

That order causes the fault. The first baseline is bounds.origin.y plus half of the bounds' height minus blockHeight, plus the ascent. When blockHeight exceeds the bounds' height, that half difference is negative, so the block starts above the bounds. The clip rectangle then removes whatever lies outside, equally at the top and the bottom. A reader loses the first words, which matter most, and wrapText adds no ellipsis because no text was left over from its point of view.

Take a font with ascent 14 and descent 4, bounds at 0,0 that are 40 high, numberOfLines 0 and text that wraps into five lines. Today the block is 90 high and the first baseline is (40-90)/2+14 = -11, with the following ones at 7, 25, 43 and 61. The first and last lines fall outside the clip entirely, the second and fourth are cut, and just the third is whole. The label therefore shows the middle of its text.

UILabel.h describes numberOfLines 0 as "as many as fit", so the height is meant to count for that value. I want the same rule for limits above 1, because a label that allows three lines in room for two has the same problem. The effective limit becomes the smaller of what numberOfLines allows and what the height holds. In the example, (40+1)/18 rounds down to 2, the block is 36 high, and the baselines are 16 and 34. Since wrapText is documented to truncate the last line when text is left over, passing it the smaller limit also produces the ellipsis.

I considered keeping all the lines and aligning the block to the top when it overflows. That would save the beginning, but the last visible line could still be sliced through, and nothing would tell the reader that more text exists. Dropping surplus lines after wrapping has the second defect too, and I would have to rebuild the ellipsis by hand. Giving wrapText the right limit in the first place avoids both problems and leaves the truncation where it already lives.

The limit needs the line height, so the font extents have to be read before wrapping and not after it. The lines, the ascent and the line height then belong together, so I put them in a small TextBlock that layOutText fills in, while drawLabelContent keeps the placing, clipping and painting. The font is still selected before the text is laid out, which the measurements depend on. The centring formula itself stays the same, with the block's height now derived from its own lines.

An exact comparison would be too strict. A height is often chosen as a whole number of points, while a line height need not be one, so two lines of 15.1 in a label 30 high would lose the second line over 0.2 of a point. I allow an overflow of one point in total. Because the block is centred, that is at most half a point beyond each edge, which hardly touches the glyphs. With the 18-point line height, a label 35 high still holds two lines, and one 34 high holds one.

The extremes need care because the quotient is a double that ends up as a size_t. A height below one line gives less than 1, and I return 1 there, so a label that is a little too short still shows the start of its text, centred and clipped as a single line is. Without a limit from numberOfLines, I use the byte count of the text as the ceiling, since each wrapped line should take at least one byte. The quotient is converted only when it is smaller than the allowed count, so a huge or infinite value never reaches the cast, and a NaN fails both comparisons and leaves the allowed count in force. A negative numberOfLines, which the present cast turns into an enormous limit, keeps meaning no limit.

Labels with numberOfLines 1 keep calling fitText with the same width, and their baseline is computed from the same values, so their drawing does not change. Neither does a wrapped label whose block already fits: two lines in bounds 60 high still get baselines 26 and 44. ViewDrawing.cpp calls drawLabelContent with the same three arguments, so the signature stays as it is.

A test should draw a long text with numberOfLines 0 into short bounds and check that the first line is painted whole at the top and that the rows match a label limited to the count that fits. Another should use a limit of 3 with room for two lines, and a third should use a height less than one line and expect one line. The one-point allowance deserves a case on each side of its boundary, computed from the font extents. Any existing drawing test with an overflowing wrapped label would probably need checking, since that is the one kind of label whose pixels change.

@@ -1,7 +1,8 @@
 /*
  * Draws a UILabel's text: the text is made valid UTF-8 on one line, then either truncated to the
- * bounds' width as a single line or wrapped into up to numberOfLines lines, and the resulting
- * block is centred vertically, each line aligned horizontally and clipped to the bounds.
+ * bounds' width as a single line or wrapped into as many lines as both numberOfLines and the
+ * bounds' height allow, and the resulting block is centred vertically, each line aligned
+ * horizontally and clipped to the bounds.
  */
 #include "Painting.h"
 #include "Text.h"
@@ -17,6 +18,10 @@
 
 // What a label draws with when its font or colour is not set.
 constexpr double kDefaultFontSize = 17;
+
+// How many points wrapped lines may be taller than the bounds and still count as fitting, so that
+// a height rounded to whole points does not cost a line.
+constexpr double kHeightSlack = 1;
 
 // Boldness is read from the font name alone: any name containing "bold", in any case, selects the
 // bold face.
@@ -39,6 +44,45 @@
     return text;
 }
 
+// The lines a label shows, with the font measures that place them.
+struct TextBlock {
+    std::vector<std::string> lines;
+    double ascent = 0;
+    double lineHeight = 0;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// How many lines a wrapping label may show: no more than numberOfLines allows or than the bounds'
+// height holds, but at least one.
+size_t lineLimit(const UILabel& label, const std::string& text, double lineHeight)
+{
+    // Without a limit of its own a label still has no more lines than its text has bytes.
+    size_t const allowed = label.numberOfLines > 0 ? static_cast<size_t>(label.numberOfLines) : text.size();
+    double const fitting = std::floor((label.bounds().size.height + kHeightSlack) / lineHeight);
+    if (fitting < 1)
+        return 1;
+    // Converted only when smaller than `allowed`: an infinite or NaN quotient sets no limit.
+    return fitting < static_cast<double>(allowed) ? static_cast<size_t>(fitting) : allowed;
+}
+
+// Breaks the text into the label's lines, in the font already selected.
+TextBlock layOutText(cairo_t* cairo, const std::string& text, const UILabel& label)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    TextBlock block;
+    block.ascent = font.ascent;
+    block.lineHeight = font.ascent + font.descent;
+    double const width = label.bounds().size.width;
+    // A numberOfLines of 1 skips wrapping and only truncates.
+    if (label.numberOfLines == 1)
+        block.lines.push_back(fitText(cairo, text, width));
+    else
+        block.lines = wrapText(cairo, text, width, lineLimit(label, text, block.lineHeight));
+    return block;
+}
+
 }
 
 void drawLabelContent(cairo_t* cairo, const UILabel& label, double opacity)
@@ -51,24 +95,14 @@
         size = kDefaultFontSize;
     selectFont(cairo, size, label.font && isBoldFontName(label.font->fontName));
     std::string const text = oneLine(validUtf8(label.text->value));
-    std::vector<std::string> lines;
-    // A numberOfLines of 0 reaches wrapText as its no-limit value; 1 skips wrapping and only
-    // truncates.
-    if (label.numberOfLines == 1)
-        lines.push_back(fitText(cairo, text, bounds.size.width));
-    else
-        lines = wrapText(cairo, text, bounds.size.width, static_cast<size_t>(label.numberOfLines));
-    if (lines.empty() || lines.front().empty())
+    TextBlock const block = layOutText(cairo, text, label);
+    if (block.lines.empty() || block.lines.front().empty())
         return;
 
     // The lines are centred as a block, as a label centres its one line.
-    cairo_font_extents_t font;
-    cairo_font_extents(cairo, &font);
-    double const lineHeight = font.ascent + font.descent;
-    double const blockHeight = lineHeight * static_cast<double>(lines.size());
     // For example, bounds at 0,0 of 100×60 with ascent 14, descent 4 and two lines give a block of
     // 36, so the first baseline is (60-36)/2+14 = 26 and the second 44.
-    double baseline = bounds.origin.y + (bounds.size.height - blockHeight) / 2 + font.ascent;
+    double baseline = bounds.origin.y + (bounds.size.height - block.height()) / 2 + block.ascent;
 
     cairo_save(cairo);
     cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
@@ -77,7 +111,7 @@
         setSourceColor(cairo, label.textColor, opacity);
     else
         cairo_set_source_rgba(cairo, 0, 0, 0, std::clamp(opacity, 0.0, 1.0));
-    for (auto const& line : lines) {
+    for (auto const& line : block.lines) {
         double const width = textWidth(cairo, line);
         double x = bounds.origin.x;
         if (label.textAlignment == NSTextAlignmentCenter)
@@ -86,7 +120,7 @@
             x += bounds.size.width - width;
         cairo_move_to(cairo, x, baseline);
         cairo_show_text(cairo, line.c_str());
-        baseline += lineHeight;
+        baseline += block.lineHeight;
     }
     cairo_restore(cairo);
 }
